The settings tests do not cover the page's diagnostics part, although support depends on it. Nothing checks that the report can be copied or saved, that it carries the recent log lines without their secrets, or that a cancelled save leaves no file. The token check is judged mostly by its sentence, with one module at a time. Please cover the report, the check's result value, a search through two modules, a cancelled module choice and a refused helper. A failing test must also not leave its log file, file pickers, helper path or SoftHSM2 configuration to later tests.

The file tests the settings page through the real helper and the real widgets, but its opening comment names only the autostart entry, the log file, the token check and the page's widgets. The diagnostics report is absent from that list. SettingsPage offers copyDiagnostics, saveDiagnostics and a replaceable diagnosticsSaver, so the report can be driven from here without opening a file dialog.

The token check has a related gap. Each row of tokenCheck_data gives the start of a sentence, and tokenCheck compares check.summary() with it. TokenCheck also has a result field, an enum with its own value for each of these cases, and the test never compares it. A mistake in that value would go unnoticed as long as the sentence stayed right.

Take the row "module, no token". Today it passes once the summary starts with "module found, no token", whatever result holds. With a result column the same row also requires TokenCheck::Result::NoToken. The other three rows get NoModule, Found and NoSigningCert in the same way. I keep the summary comparison as it is, because the sentence is what people read.

tokenCheck also passes exactly one module, so it says nothing about order or about one module's failure affecting the next. A support reader needs to know that a broken module does not hide a working one. I want a case that searches a missing path first and SoftHSM2 second, with a real token behind SoftHSM2. The result must be Found, the first entry must be unloaded with a problem text, and the second must be loaded with at least one signing certificate.

That case runs twice, once with nothing chosen and once with the missing path as the user's choice. Without a choice the summary should start with "Found". With the choice it should start with "Your module: " and contain "no PKCS#11 module found", which is the wording the page already has to show for a wrong choice. I compare only those fragments, so the rest of the sentence stays free to change.

The refused-helper test reads only the page's text. I add the values underneath it: LocalSigner::_helperPath() is empty, helperRefusal() holds the reason, and checkToken() gives NoHelper with the same reason in helperProblem. These checks have to run while HALVEX_LOCALSIGN still names the writable copy. The test therefore must no longer put the variable back halfway through.

That leads to the process-wide state. In the refused-helper test, the line that restores HALVEX_LOCALSIGN stands after a QTRY_VERIFY_WITH_TIMEOUT. If the wait fails, the function returns first, and the variable keeps naming a file in a temporary folder that is then deleted. The new report tests would add to the problem, since they install a log file and replace a picker with a lambda that refers to local variables.

I considered a small scope guard for each setting, or a restoring line at the end of each test. Lines at the end have exactly the weakness just described. Guards would work, but every test would have to remember them, and TokenFixture sets SOFTHSM2_CONF and HALVEX_LOCALSIGN by itself. Qt Test calls a cleanup() slot after each test function and each data row, including failed ones, so one slot covers all tests.

The slot has to restore what was there before instead of guessing defaults. initTestCase therefore keeps both pickers and the value of SOFTHSM2_CONF, held as an optional so that an unset variable is unset again and does not become an empty one. The log file is uninstalled only when LogFile::path() is not empty. That leaves alone the tests that never installed one, as well as the rotation test, which uninstalls its own.

The report tests also need a predictable SoftHSM2, because making the report includes a token check. tokenCheck already builds a configuration with an empty token folder inline. I move that into a helper, useEmptySoftHsm, which the tests share, and let it return false when the folder, the file or the variable cannot be set. This also closes a small hole, because the present code ignores the result of mkpath.

For the log lines, the report is documented to hold the last 200. I write 250 numbered lines, from 000 to 249, and ask for the report. Line 249 must be in it and line 049 must not, because at least 200 lines follow 049. Messages logged while the report is being made only push the window later, so they cannot bring 049 back. The lines go through LogFile::write, so the test does not depend on debug output being enabled.

The page test writes one ordinary line and one request with the PIN 123456 to the log, waits for the page's first check to finish, then copies and saves. Both texts must contain the ordinary line and the running Qt version, and neither may contain the PIN. For the cancelled case I delete the saved file, let the picker answer with an empty string and save again. The picker must have been asked twice in all, and the file must not come back. The same idea applies to the module picker: an empty answer must leave platform::chosenModule() at the SoftHSM2 path.

Two things stay deliberately unpinned. I do not check the text of diagnosticsStatus(), because only its accessor is documented and a guessed phrase would make the test brittle. I also do not check what the report says about the back end, since that depends on the machine. The probe is meant to give up within a few seconds, so it probably costs the tests a little time at worst, but that is worth checking on a machine without a network.

Among the new cases, only the two-module search needs SoftHSM2 itself, and it skips when the library is missing, as the neighbouring tests do. The report tests write the configuration file but do not need the module, so they also run where it is not installed. Apart from shared setup and the restoring step, the existing tests keep all their checks. The opening comment has to mention the report, because otherwise it would no longer describe what the file covers.

@@ -1,7 +1,8 @@
 // The settings page and what it drives, with the real pieces: the autostart entry
 // written into this session's throw-away home and checked with desktop-file-validate,
 // the log file rotated at its limit, the token check through the real local-sign helper
-// against SoftHSM2, and the page's widgets on the offscreen platform.
+// against SoftHSM2, the diagnostics report copied and saved, and the page's widgets on
+// the offscreen platform.
 #include "features/settings/settings_page.h"
 #include "platform/autostart.h"
 #include "platform/preferences.h"
@@ -29,7 +30,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace halvex;
 
@@ -51,11 +54,27 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Points SoftHSM2 at a token folder in `dir` that holds no token.
+bool useEmptySoftHsm(const QTemporaryDir& dir)
+{
+    const QString tokens = dir.filePath(QStringLiteral("tokens"));
+    QFile conf(dir.filePath(QStringLiteral("softhsm2.conf")));
+    if (!QDir().mkpath(tokens) || !conf.open(QIODevice::WriteOnly))
+        return false;
+    conf.write("directories.tokendir = " + tokens.toUtf8() + "\n");
+    conf.close();
+    return qputenv("SOFTHSM2_CONF", conf.fileName().toLocal8Bit());
+}
+
 } // namespace
 
 class TestSettings : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestEnv> _env;
+    // The process-wide state as it was before the first test; cleanup() puts it back.
+    std::function<QString(QWidget*)> _moduleChooser;
+    std::function<QString(QWidget*)> _diagnosticsSaver;
+    std::optional<QByteArray> _softHsmConf; // none when the variable was not set
 
     // With HALVEX_SCREENS_DIR set, a picture of the page for a look by eye.
     void snap(QWidget* w, const QString& name)
@@ -73,6 +92,10 @@
                  "run under scripts/with-test-session");
         HalvexTheme::dark().apply(*qApp);
         _env = std::make_unique<test::TestEnv>();
+        _moduleChooser = SettingsPage::moduleChooser();
+        _diagnosticsSaver = SettingsPage::diagnosticsSaver();
+        if (qEnvironmentVariableIsSet("SOFTHSM2_CONF"))
+            _softHsmConf = qgetenv("SOFTHSM2_CONF");
         qputenv("HALVEX_LOCALSIGN", QByteArrayLiteral(HALVEX_LOCALSIGN_BIN));
     }
 
@@ -82,6 +105,21 @@
         platform::setAutostart(false, QString());
         LocalSigner::instance().resetForTests();
         TokenService::instance().resetForTests();
+    }
+
+    // Runs after every test and every data row, failed ones too: the log file, the file
+    // pickers (they refer to a test's own variables) and the environment are put back.
+    void cleanup()
+    {
+        if (!LogFile::path().isEmpty())
+            LogFile::uninstall();
+        SettingsPage::moduleChooser() = _moduleChooser;
+        SettingsPage::diagnosticsSaver() = _diagnosticsSaver;
+        qputenv("HALVEX_LOCALSIGN", QByteArrayLiteral(HALVEX_LOCALSIGN_BIN));
+        if (_softHsmConf)
+            qputenv("SOFTHSM2_CONF", *_softHsmConf);
+        else
+            qunsetenv("SOFTHSM2_CONF");
     }
 
     // Secrets are hidden wherever they stand in a line; what support needs stays.
@@ -224,16 +262,20 @@
         QTest::addColumn<QStringList>("tokenArgs"); // make-token options; "none" for no token
         QTest::addColumn<QStringList>("removed");   // tokens deleted again after make-token
         QTest::addColumn<bool>("wrongPath");        // search a missing module only
-        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("summary");       // how the sentence for people starts
+        QTest::addColumn<TokenCheck::Result>("result");
         const QStringList none{QStringLiteral("none")};
-        QTest::newRow("missing module") << none << QStringList{} << true << TokenCheck::kNoModule;
-        QTest::newRow("module, no token") << none << QStringList{} << false << TokenCheck::kNoToken;
-        QTest::newRow("signing token") << QStringList{} << QStringList{} << false << QStringLiteral("Found");
+        QTest::newRow("missing module")
+            << none << QStringList{} << true << TokenCheck::kNoModule << TokenCheck::Result::NoModule;
+        QTest::newRow("module, no token")
+            << none << QStringList{} << false << TokenCheck::kNoToken << TokenCheck::Result::NoToken;
+        QTest::newRow("signing token")
+            << QStringList{} << QStringList{} << false << QStringLiteral("Found") << TokenCheck::Result::Found;
         // A token that holds only the issuing and root CA certificates: found, but
         // nothing on it can sign.
         QTest::newRow("token with CA certificates only")
             << QStringList{QStringLiteral("--ca-only")} << QStringList{QStringLiteral("Halvex Token 1")} << false
-            << TokenCheck::kNoSigningCert;
+            << TokenCheck::kNoSigningCert << TokenCheck::Result::NoSigningCert;
     }
     void tokenCheck()
     {
@@ -241,19 +283,14 @@
         QFETCH(QStringList, removed);
         QFETCH(bool, wrongPath);
         QFETCH(QString, summary);
+        QFETCH(TokenCheck::Result, result);
         const QString softhsm = softHsmModule();
         if (softhsm.isEmpty())
             QSKIP("SoftHSM2 is not installed");
         std::unique_ptr<test::TokenFixture> token;
         QTemporaryDir empty;
         if (tokenArgs == QStringList{QStringLiteral("none")}) {
-            // SoftHSM2 with a token folder that holds no token.
-            QDir(empty.path()).mkpath(QStringLiteral("tokens"));
-            QFile conf(empty.filePath(QStringLiteral("softhsm2.conf")));
-            QVERIFY(conf.open(QIODevice::WriteOnly));
-            conf.write("directories.tokendir = " + empty.filePath(QStringLiteral("tokens")).toUtf8() + "\n");
-            conf.close();
-            qputenv("SOFTHSM2_CONF", conf.fileName().toLocal8Bit());
+            QVERIFY(useEmptySoftHsm(empty));
         } else {
             token = std::make_unique<test::TokenFixture>(tokenArgs);
             QVERIFY2(token->ok(), qPrintable(token->error()));
@@ -271,6 +308,7 @@
         const QString module = wrongPath ? QStringLiteral("/nonexistent/libnothing-pkcs11.so") : softhsm;
         const TokenCheck check = QCoro::waitFor(halvex::checkToken({module}, QString()));
         QVERIFY2(check.summary().startsWith(summary), qPrintable(check.summary()));
+        QCOMPARE(check.result, result);
         QCOMPARE(check.modules.size(), 1);
         QCOMPARE(check.modules.first().loaded, !wrongPath);
         QCOMPARE(check.foundModules(), wrongPath ? QStringList() : QStringList{softhsm});
@@ -281,6 +319,54 @@
             QCOMPARE(check.modules.first().label, QStringLiteral("Halvex CA Only"));
             QCOMPARE(check.modules.first().certificates, 2);
             QCOMPARE(check.modules.first().signing, 0);
+        }
+    }
+
+    // Two modules in one search: each has its own outcome, in the order asked for, and
+    // one that cannot be loaded does not hide the token behind the next.
+    void tokenCheckOfTwoModules_data()
+    {
+        QTest::addColumn<bool>("chosen"); // the missing module is the user's choice
+        QTest::newRow("nothing chosen") << false;
+        QTest::newRow("missing module chosen") << true;
+    }
+    void tokenCheckOfTwoModules()
+    {
+        QFETCH(bool, chosen);
+        const QString softhsm = softHsmModule();
+        if (softhsm.isEmpty())
+            QSKIP("SoftHSM2 is not installed");
+        test::TokenFixture token;
+        QVERIFY2(token.ok(), qPrintable(token.error()));
+
+        const QString missing = QStringLiteral("/nonexistent/libnothing-pkcs11.so");
+        const QString choice = chosen ? missing : QString();
+        const TokenCheck check = QCoro::waitFor(halvex::checkToken(QStringList{missing, softhsm}, choice));
+        QCOMPARE(check.result, TokenCheck::Result::Found);
+        QCOMPARE(check.chosen, choice);
+        QCOMPARE(check.modules.size(), 2);
+
+        const ModuleCheck& broken = check.modules.first();
+        QCOMPARE(broken.module, missing);
+        QVERIFY(!broken.loaded);
+        QVERIFY(!broken.problem.isEmpty());
+        QCOMPARE(broken.certificates, 0);
+        QCOMPARE(broken.signing, 0);
+
+        const ModuleCheck& working = check.modules.last();
+        QCOMPARE(working.module, softhsm);
+        QVERIFY(working.loaded);
+        QVERIFY(working.signing > 0);
+        QVERIFY(working.certificates >= working.signing);
+        QCOMPARE(check.foundModules(), QStringList{softhsm});
+
+        // The sentence names a failed choice first; without a choice it is the find.
+        const QString summary = check.summary();
+        if (chosen) {
+            QVERIFY2(summary.startsWith(QLatin1String("Your module: ")), qPrintable(summary));
+            QVERIFY2(summary.contains(TokenCheck::kNoModule), qPrintable(summary));
+        } else {
+            QVERIFY2(summary.startsWith(QLatin1String("Found")), qPrintable(summary));
         }
     }
 
@@ -331,6 +417,12 @@
         QCoro::waitFor(TokenService::instance()._poll());
         QCOMPARE(TokenService::instance().module(), softhsm);
 
+        // A cancelled choice keeps the module chosen before.
+        answer.clear();
+        QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("chooseModule")), Qt::LeftButton);
+        QCOMPARE(platform::chosenModule(), softhsm);
+        QCOMPARE(platform::moduleSearchOrder().first(), softhsm);
+
         // A wrong path: the page says the chosen module was not found.
         answer = QStringLiteral("/nonexistent/libnothing-pkcs11.so");
         QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("chooseModule")), Qt::LeftButton);
@@ -357,14 +449,84 @@
         page->resize(900, 1000);
         page->show();
         QTRY_VERIFY_WITH_TIMEOUT(!page->checkText().isEmpty() && page->checkText() != QLatin1String("Checking…"), 60000);
-        qputenv("HALVEX_LOCALSIGN", QByteArrayLiteral(HALVEX_LOCALSIGN_BIN));
+        const QLatin1String reason("can be written by other users");
         QVERIFY2(page->checkText().startsWith(LocalSigner::kRefused), qPrintable(page->checkText()));
-        QVERIFY2(page->checkText().contains(QLatin1String("can be written by other users")), qPrintable(page->checkText()));
+        QVERIFY2(page->checkText().contains(reason), qPrintable(page->checkText()));
+        // The values behind the text: no helper to run, and the reason for it.
+        QCOMPARE(LocalSigner::_helperPath(), QString());
+        QVERIFY2(LocalSigner::helperRefusal().contains(reason), qPrintable(LocalSigner::helperRefusal()));
+        const TokenCheck check = QCoro::waitFor(halvex::checkToken());
+        QCOMPARE(check.result, TokenCheck::Result::NoHelper);
+        QVERIFY2(check.helperProblem.contains(reason), qPrintable(check.helperProblem));
+        QCOMPARE(check.foundModules(), QStringList());
         for (const QSize size : {QSize(1280, 800), QSize(800, 600)}) {
             page->resize(size);
             QTest::qWait(100);
             snap(page.get(), QStringLiteral("settings-helper-refused-%1x%2").arg(size.width()).arg(size.height()));
         }
+    }
+
+    // The support report holds the last 200 lines of the log and none before them.
+    void reportCarriesTheLastLogLines()
+    {
+        QTemporaryDir dir;
+        QVERIFY(useEmptySoftHsm(dir));
+        LogFile::install(dir.filePath(QStringLiteral("logs/halvex-user.log")));
+        for (int i = 0; i < 250; ++i)
+            LogFile::write(QStringLiteral("[Test] support line %1").arg(i, 3, 10, QLatin1Char('0')));
+
+        const QString report = QCoro::waitFor(halvex::diagnosticsReport());
+        QVERIFY2(report.contains(QLatin1String("[Test] support line 249")), qPrintable(report));
+        // Lines logged while the report is made only move the window further on.
+        QVERIFY2(!report.contains(QLatin1String("[Test] support line 049")), qPrintable(report));
+    }
+
+    // The report copied and saved from the page: both carry the log without its secrets,
+    // and a cancelled save writes no file.
+    void diagnosticsAreCopiedAndSaved()
+    {
+        QTemporaryDir dir;
+        QVERIFY(useEmptySoftHsm(dir));
+        LogFile::install(dir.filePath(QStringLiteral("logs/halvex-user.log")));
+        LogFile::write(QStringLiteral("[Test] ordinary line"));
+        LogFile::write(QStringLiteral(R"([Test] request {"pin":"123456"})"));
+
+        const QString file = dir.filePath(QStringLiteral("report.txt"));
+        QString answer = file;
+        int asked = 0;
+        SettingsPage::diagnosticsSaver() = [&answer, &asked](QWidget*) {
+            ++asked;
+            return answer;
+        };
+        SettingsPage page;
+        page.resize(900, 1000);
+        page.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!page.checking() && !page.checkText().isEmpty()
+                                     && page.checkText() != QLatin1String("Checking…"),
+                                 60000);
+
+        QGuiApplication::clipboard()->clear();
+        QCoro::waitFor(page.copyDiagnostics());
+        const QString copied = QGuiApplication::clipboard()->text();
+        QCOMPARE(asked, 0);
+
+        QCoro::waitFor(page.saveDiagnostics());
+        QCOMPARE(asked, 1);
+        QVERIFY(QFileInfo(file).isFile());
+        const QString saved = readAll(file);
+
+        for (const QString& report : QStringList{copied, saved}) {
+            QVERIFY2(report.contains(QLatin1String("[Test] ordinary line")), qPrintable(report));
+            QVERIFY2(report.contains(QLatin1String(qVersion())), qPrintable(report));
+            QVERIFY2(!report.contains(QLatin1String("123456")), qPrintable(report));
+        }
+
+        // Cancelled: the picker is asked, and the file does not come back.
+        QVERIFY(QFile::remove(file));
+        answer.clear();
+        QCoro::waitFor(page.saveDiagnostics());
+        QCOMPARE(asked, 2);
+        QVERIFY(!QFileInfo::exists(file));
     }
 
     // The page's switches write what they say: the autostart entry goes and comes back,
